On each pass of its loop, the first-picture timer asks the display about every top-level window again, then fetches nine single pixels from each window that is viewable and large enough, one request per pixel. The reported time is taken after that scan, so the waiting goes into the figure, and the requests load the same X server that the measured program draws through. Make a pass cost far fewer requests, above all while no window changes. What counts as a first picture must stay the same: the nine sample points, the threshold of three and the minimum window size.

The cost here is round trips to the X server. On every pass the loop calls XQueryTree, and showsPicture then calls XGetWindowAttributes for each child until one shows a picture. For each child that is viewable and at least 64 by 64, it makes nine XGetImage calls of one pixel each. Each of these calls waits for a reply. Since ms is computed directly after the scan, a slow scan delays the moment at which the picture is noticed and is itself part of the printed figure. The measured program probably shares that server, so the polling can also slow down what it is meant to time.

Two parts of this work are redundant. The set of windows, their map state and their sizes rarely change between two passes, yet they are asked for each time. The nine points also lie on only three rows, because the y coordinate depends on j alone, so three requests can carry the same nine pixels.

For the first part I let the server report changes. Selecting SubstructureNotifyMask on the root window delivers an event when a child is created, destroyed, mapped, unmapped, moved, resized or reparented. Unlike substructure redirection, several clients may select this mask at once, so a window manager is not disturbed. The loop drains the queue with XPending and XNextEvent, and XPending needs no reply from the server. Any event marks the list as stale, and only then do XQueryTree and XGetWindowAttributes run again. I could update the list from the individual event types, but rebuilding it is simpler, and it costs no more than the tree and attribute queries of a full pass today.

For the second part, showsPicture reads one row per value of j, from the first sample column to the last, and picks the three pixels out of it. Fetching the whole rectangle in one request would save two more calls, but it would move far more data: for a 1920 by 1080 window it is 961 by 487 pixels, against three rows of 961. The function also returns as soon as coloured reaches 3. The count can only grow, so the answer cannot differ from the one given after all nine points.

Take that 1920 by 1080 window. The present lines sample x at 480, 960 and 1440 and y at 243, 486 and 729. With the new lines left is 480 and span is 961, so the offsets within a row are 0, 480 and 960, which are the same columns. If the window is black, the answer is false after three XGetImage calls instead of nine. If the first row is coloured at all three points, the answer is true after one call instead of nine.

Now take a quiet display with 30 top-level windows, of which two pass the size and map checks and are still black. A pass today makes one XQueryTree call, 30 XGetWindowAttributes calls and 18 XGetImage calls, which is 49 in total. With the list kept between passes, it makes six XGetImage calls.

The order of the setup matters. The event mask has to be selected before the first XQueryTree, so that a window appearing after that query still produces an event. I do it before start is taken, and stale begins as true so that the first pass builds the list. If XQueryTree fails, stale stays true and the next pass asks again. A window can still vanish or shrink between the check for events and the XGetImage call. The present code has the same kind of gap between its attribute query and its pixel reads, so I leave the error handling as it is.

A test should pin down the unchanged verdict. A window coloured only in its middle column has one hit per row and must count as a picture after the third row, while one with only two coloured sample points must not. A window that is mapped, or enlarged past 64 by 64, after the first pass must still be found, because that case now depends on the events. An odd size such as 65 by 64 is useful for the integer division: the columns are 16, 32 and 48, so span is 33 and the last offset, 32, is the final pixel of the row.

@@ -11,23 +11,38 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
-bool showsPicture(Display* display, Window window) {
+struct Candidate {
+  Window window;
+  int width, height;
+};
+
+// Adds the window to the candidates if it is viewable and large enough.
+void addCandidate(Display* display, Window window, std::vector<Candidate>& candidates) {
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
-  if (attributes.width < 64 || attributes.height < 64) return false;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return;
+  if (attributes.width < 64 || attributes.height < 64) return;
+  candidates.push_back({window, attributes.width, attributes.height});
+}
+
+// Fetches the nine points as three rows, since every XGetImage waits for the server.
+bool showsPicture(Display* display, const Candidate& candidate) {
+  const int left = candidate.width / 4;
+  const int span = candidate.width * 3 / 4 - left + 1;
   int coloured = 0;
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      XImage* image = XGetImage(display, window, attributes.width * i / 4, attributes.height * 9 / 10 * j / 4, 1, 1,
-                                AllPlanes, ZPixmap);
-      if (!image) continue;
-      if ((XGetPixel(image, 0, 0) & 0xFFFFFF) != 0) ++coloured;
-      XDestroyImage(image);
-    }
-  return coloured >= 3;
+  for (int j = 1; j <= 3; ++j) {
+    XImage* row = XGetImage(display, candidate.window, left, candidate.height * 9 / 10 * j / 4, span, 1,
+                            AllPlanes, ZPixmap);
+    if (!row) continue;
+    for (int i = 1; i <= 3; ++i)
+      if ((XGetPixel(row, candidate.width * i / 4 - left, 0) & 0xFFFFFF) != 0) ++coloured;
+    XDestroyImage(row);
+    if (coloured >= 3) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,6 +57,10 @@
     std::fprintf(stderr, "velkora_first_picture: no display\n");
     return 2;
   }
+  // The server reports changes to the top-level windows, so they are listed again only after one.
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  std::vector<Candidate> candidates;
+  bool stale = true;
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -52,10 +71,18 @@
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     bool shown = false;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-      for (unsigned i = 0; i < count && !shown; ++i) shown = showsPicture(display, children[i]);
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      stale = true;
+    }
+    if (stale && XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+      candidates.clear();
+      for (unsigned i = 0; i < count; ++i) addCandidate(display, children[i], candidates);
       XFree(children);
+      stale = false;
     }
+    for (unsigned i = 0; i < candidates.size() && !shown; ++i) shown = showsPicture(display, candidates[i]);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (shown || ms > 20000) {
       std::printf("%s: first picture after %.1f ms\n", argv[1], ms);
